With markReads on and a blockUsage map attached, the map misses most of what readRange and readPrefix read. A range of whole disk blocks leaves no mark at all, and any other range marks only the block where each piece starts. The map therefore makes blocks look untouched although the volume took data from them. After a successful readRange, every disk block that holds a byte of the range should be marked, and readPrefix should mark the blocks of the bytes it returns. A direct read keeps marking only its starting block, and return values and buffer contents stay as they are.

The volume can record which disk blocks its reads touch: when blockUsage is set and markReads is on, read calls setBlockUsed for position / disk->getBlockSize(). That is the only marking in the read path. The header describes it the same way, as a mark on the disk block at which each successful read starts. For a small structure read through read, that one mark is usually enough.

readRange does not fit that scheme. When position and count both fall on block boundaries, it returns the result of disk->readBlocks directly, so read never runs and nothing is marked. When the range is not aligned, it loops over pieces of up to kPiece bytes through read, and each piece marks only its first block. Whether a block shows up in the map therefore depends on alignment, which says nothing about whether its bytes were used.

Take a disk with 512-byte blocks and a diskOffset of 0. readRange with a count of 8192 at offset 4096 takes the block path and reads blocks 8 through 23. Today the map gains nothing from it. With the change, those 16 blocks are marked. The same call one byte further along would go through read and mark block 8 today, which shows how arbitrary the present result is.

The unaligned case improves too. A count of 600 at offset 1000 covers bytes 1000 through 1599, which lie in blocks 1, 2 and 3. Today only block 1 is marked, and afterwards all three are. A 5 MiB range at offset 100 is read in two pieces, and today it marks block 0 and block 8192. Afterwards it marks blocks 0 through 10240 without a gap, because the two pieces meet inside block 8192.

The obvious alternative is to make read itself mark its whole span, which would also repair the unaligned loop. I decide against it because the header documents the start-block mark as the behaviour of read, and code or tests may rest on it. It would also leave the block path unmarked, since that path never reaches read. Sending aligned ranges through read is no better, because it would give up the single readBlocks call just to get a mark.

So the marking goes into one file-local helper, markDiskBlocks, which takes the map, the disk, a disk byte position and a byte count. It does nothing without a map, with a block size of zero or below, or for an empty range. The three callers then only test markReads. read passes a count of 1, which gives exactly the block it marks today, including for a read of size 0, which currently marks its block as well.

The last block needs some care. The simple formula is (position + count - 1) / bs, but that sum can get large on an extreme disk size. I count from the start of the first block instead: first + (position % bs + count - 1) / bs. For position 1000 and count 600 this is 1 + (488 + 599) / 512, which is 1 + 2, or block 3. An aligned count of 8192 at 4096 gives 8 + 8191 / 512, which is block 23, so the block behind the range is not marked by mistake.

Marks are set only after a successful read. On the block path, a false from readBlocks returns before the helper runs, so a refused or failed request leaves the map as it was. In the loop, each piece is marked once it has been read, which matches the buffer: if a later piece fails, the earlier pieces are already in the buffer and their blocks are in the map. The position there is diskOffset + offset, taken before offset advances, and read has just accepted that same sum.

readPrefix needs no marking code of its own, since every byte it returns comes through readRange. Suppose it is asked for 2048 bytes from offset 0 and the disk refuses block 2. The first attempt at the whole range fails and marks nothing. The piecewise pass then reads blocks 0 and 1, marks each, stops at block 2 and returns 1024. Today those two pieces are block-aligned, so neither is marked. I only add a comment there, so that nobody later marks the clamped count up front.

The disk may report success for blocks it could not read and delivered as zeros. I mark those as well. The mark records that the volume asked for the block and used what it got, and read already behaves that way for its starting block. Leaving them out would mix the state of the medium into a map that is about the volume's use of it, and the disk already keeps its own record of bad blocks.

The cost is one setBlockUsed call per block, and only while markReads is on with a map attached. A 4 MiB piece of 512-byte blocks means roughly 8192 calls, which is probably small next to the read itself. In the loop, the first block of each piece is marked twice, once by read and once by readRange. I expect that to be harmless because both calls set the same state, though setBlockUsed should be checked for that. Kinds that override read should also be checked to read at diskOffset plus offset, because readRange marks that position.

A test should attach a map, turn markReads on and compare the marked blocks exactly, including the neighbours on both sides. The useful cases are the aligned 8192-byte range, the 600 bytes at offset 1000, and an unaligned range longer than 4 MiB. Beyond those, a readPrefix that stops at a failing block should show marks only for the returned bytes, and a direct read across several blocks should still mark just its first. With markReads off, the map must stay empty. The description at the top of the file should also state the two marking rules, since they now differ on purpose.

@@ -1,9 +1,11 @@
 /*
  * Implements the base volume. Every read is bounded by the byte size its disk reports, and a
  * volume-relative offset is moved by diskOffset before it reaches the disk; readRange and
- * readPrefix are built on read and on the disk's block reads. The file also keeps the bookkeeping
- * all kinds share: condition flags, the root item link, the one disk open the volume may hold, and
- * walks over the loaded item tree. Questions about allocation blocks go to the kind's
+ * readPrefix are built on read and on the disk's block reads. While markReads is on, a successful
+ * read marks the disk block it starts in, and readRange marks every disk block it took bytes from.
+ * The file also keeps the bookkeeping all kinds share: condition flags, the root item link, the one
+ * disk open the volume may hold, and walks over the loaded item tree. Questions about allocation
+ * blocks go to the kind's
  * isAllocationBlockUsed. Rival volumes come from a weakly held list of volumes in use, and the
  * rivals are cached until that list reports a change.
  */
@@ -36,6 +38,21 @@
     return bytes;
 }
 
+// Marks in map the disk blocks that hold the count bytes from the disk byte position on, the blocks
+// that the range covers only in part included. The caller has read the range, so it lies on the
+// disk. Nothing is marked without a map or for an empty range.
+void markDiskBlocks(TBlockUsageMap* map, const TDisk* disk, int64_t position, int64_t count) {
+    const int64_t bs = disk->getBlockSize();
+    if (map == nullptr || bs <= 0 || count <= 0) return;
+    // Example: with 512-byte blocks, position 1000 and count 600 cover the bytes 1000 to 1599 and
+    // mark blocks 1, 2 and 3; position 4096 and count 8192 mark blocks 8 through 23, not 24.
+    const int64_t first = position / bs;
+    // Counted from the start of the first block, so that position and count are never summed.
+    const int64_t last = first + (position % bs + count - 1) / bs;
+    for (int64_t block = first; block <= last; ++block)
+        setBlockUsed(map, true, block);
+}
+
 }  // namespace
 
 TVolume::TVolume(TDisk* disk, TGeneralParams* params, const char* className)
@@ -90,10 +107,10 @@
     // byte.
     if (end > diskBytes(disk)) return false;
     if (!disk->read(static_cast<uint32_t>(size), buffer, position)) return false;
-    // Only the block where the read begins is marked. Example: position 1049088 with 512-byte
-    // blocks marks block 2049, even when the read spans several blocks.
-    if (blockUsage && markReads && disk->getBlockSize() > 0)
-        setBlockUsed(blockUsage.get(), true, position / disk->getBlockSize());
+    // Only the block where the read begins is marked, hence the count of 1, whatever the size.
+    // Example: position 1049088 with 512-byte blocks marks block 2049, even when the read spans
+    // several blocks. readRange marks the whole span of what it reads.
+    if (markReads) markDiskBlocks(blockUsage.get(), disk, position, 1);
     return true;
 }
 
@@ -110,13 +127,21 @@
     // 8 in one call, provided block 24 does not pass the disk's block count.
     if (position % bs == 0 && count % bs == 0 && count / bs <= UINT32_MAX) {
         if (position / bs + count / bs > disk->getBlockCount()) return false;
-        return disk->readBlocks(static_cast<uint32_t>(count / bs), out, position / bs);
+        if (!disk->readBlocks(static_cast<uint32_t>(count / bs), out, position / bs)) return false;
+        // This path does not pass through read, so all of its marks are set here. Blocks that the
+        // disk delivered as zeros count as read, as they do in read.
+        if (markReads) markDiskBlocks(blockUsage.get(), disk, position, count);
+        return true;
     }
     // The offset stays volume-relative here because read adds diskOffset itself. The loop stops at
-    // the first failing piece, with the earlier pieces already in the buffer.
+    // the first failing piece, with the earlier pieces already in the buffer and their blocks
+    // marked.
     while (count > 0) {
         const int64_t n = std::min(count, kPiece);
         if (!read(static_cast<int32_t>(n), out, offset)) return false;
+        // read marked the block where the piece starts; this adds the others the piece reaches.
+        // Two pieces that meet inside a block both mark it.
+        if (markReads) markDiskBlocks(blockUsage.get(), disk, diskOffset + offset, n);
         out += n;
         offset += n;
         count -= n;
@@ -136,6 +161,8 @@
     count = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(count), diskEnd - position));
     if (readRange(buffer, count, offset)) return count;
     // A read failed: piece by piece up to each next disk block boundary, as far as they read.
+    // readRange marks each piece once it has read it, so the block at which this stops gets no mark
+    // here, and neither does any block behind it.
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
